Making the benchmark text with `--make` can go wrong without anyone noticing. A short write, for instance on a full disk, can still end in success. An EOL other than "lf" or "crlf", such as "CRLF", quietly produces an LF text. A path that cannot be opened fails without a word. These cases should fail with a message on stderr, because counts over the wrong text mislead.

`MakeText` ignores the result of `std::fwrite`. It adds `nPiece` to `nWritten` whether or not those bytes were accepted, and it decides success from `std::fclose` alone. `std::fclose` reports a failure to flush what is still buffered or to close the file, but it need not report a write that failed earlier. With a full disk, the loop can therefore run to the end, leave a truncated file, and still return 0 if the close goes through. A later write may even succeed after a failed one, which leaves a gap in the middle of the text.

The EOL argument has a similar hole. The only test is whether `pszEol` equals "crlf", and anything else selects "\n". For the argument "CRLF", `std::strcmp` is non-zero, so the present code writes an LF text and returns 0 as if the request had been met. Someone who then compares LF and CRLF runs is really comparing LF with LF. With the new check, "CRLF" prints "unknown EOL CRLF: use lf or crlf" and returns 1. The check comes before `std::fopen`, so a file that already exists at that path is not emptied by a mistyped argument. I prefer refusing to accepting other spellings, because the comment at the top of the file names exactly two values.

For the writes, I move the loop into a helper, `WriteText`, which returns false at the first short count. Checking `std::ferror` once before closing would also catch the failure, but the loop would go on trying to write the rest of the text to a file that is already spoilt. As an example, if `std::fwrite` accepts only 4096 bytes of a larger piece, the present code counts the whole piece as written and carries on. The new code stops there, closes the file, prints "cannot write" with the path and returns 1.

The result of `std::fclose` still matters, since the last buffered bytes may fail only then. I call it first in the condition, so the file is closed even when `WriteText` has already failed, and either failure leads to the same message. A failed open returns 1 today but says nothing, so it gets that message too. I leave a partial file where it is: the path may name something other than a regular file, and deleting it is not this tool's business. The cutting at whole lines and the early `break` for the last piece stay as they are, so "lf" and "crlf" still give the same bytes when every write succeeds.

A test should pin down that "lf" and "crlf" still return 0 with their respective line ends, and that "CRLF" returns 1 and leaves an existing file untouched. On Linux, `/dev/full` is a handy target for the write failure, and a path in a missing directory covers the failed open. The comment at the top should state the error behaviour as well, since scripts that prepare the text will probably rely on the exit code.

@@ -1,5 +1,7 @@
 // Counts each named file the way vostel's wc does and prints "lines words bytes name".
 // With --make PATH EOL it writes the benchmark's 200 MiB text instead (EOL "lf" or "crlf").
+// Any other EOL, or a text that cannot be written completely, gives a message on stderr and
+// exit code 1.
 #include "vostel/wc/wc.h"
 
 #include <cinttypes>
@@ -39,21 +41,41 @@
     return block;
 }
 
-int MakeText(const char* pszPath, const char* pszEol)
+// Repeats the block up to TEXT_SIZE; false at the first piece the file does not take completely.
+bool WriteText(std::FILE* pFile, const std::string& block)
 {
-    const std::string block = MakeBlock(std::strcmp(pszEol, "crlf") == 0 ? "\r\n" : "\n");
-    std::FILE* pFile = std::fopen(pszPath, "wb");
-    if (pFile == nullptr)
-        return 1;
     for (std::size_t nWritten = 0; nWritten < TEXT_SIZE;) {
         std::size_t nPiece = std::min(block.size(), TEXT_SIZE - nWritten);
         nPiece = block.rfind('\n', nPiece - 1) + 1; // whole lines, so every counter sees the same lines
-        std::fwrite(block.data(), 1, nPiece, pFile);
+        if (std::fwrite(block.data(), 1, nPiece, pFile) != nPiece)
+            return false;
         nWritten += nPiece;
         if (nPiece < block.size())
             break;
     }
-    return std::fclose(pFile) == 0 ? 0 : 1;
+    return true;
+}
+
+int MakeText(const char* pszPath, const char* pszEol)
+{
+    const bool bCrLf = std::strcmp(pszEol, "crlf") == 0;
+    if (!bCrLf && std::strcmp(pszEol, "lf") != 0) {
+        std::fprintf(stderr, "unknown EOL %s: use lf or crlf\n", pszEol);
+        return 1;
+    }
+    const std::string block = MakeBlock(bCrLf ? "\r\n" : "\n");
+    std::FILE* pFile = std::fopen(pszPath, "wb");
+    if (pFile == nullptr) {
+        std::fprintf(stderr, "cannot write %s\n", pszPath);
+        return 1;
+    }
+    const bool bWritten = WriteText(pFile, block);
+    // fclose reports only the last buffered bytes, so an earlier short write counts as well.
+    if (std::fclose(pFile) != 0 || !bWritten) {
+        std::fprintf(stderr, "cannot write %s\n", pszPath);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
